The progress bar spells out the same rules several times. Clear and the layout code each have their own copy of the hint formats, the back and fore picture setters repeat the same loading check, and the layout works out the filled length separately for each of the four directions. A change to one copy can easily miss another, and the bar then shows inconsistent text or cuts. Please state each of these rules once. Hint texts, panel sizes, stacking order and the handling of unusable picture files must stay exactly as they are for callers.

The hint text has three formats, and each is written twice. Clear has a switch over FPgBarHintMode that produces "0%", "0" or "( 0 / %1 )" with FMaxValue filled in. LayoutBar has a second switch over the same member that produces a percentage, FProgress, or FProgress and FMaxValue in parentheses. The texts in Clear are simply the LayoutBar formats with zero put in by hand. If someone changes the spacing in one of them, a cleared bar and a running bar disagree, and nothing in LayoutBar points to the copy in Clear.

The two picture setters have the same problem on a smaller scale. Each stores the path, declares a QPixmap, checks QFileInfo(AFile).isFile() and pic.load(AFile), and then calls setPixmap on its own label. Only the label and the member that stores the path differ. The comment explaining that a bad file leaves the picture alone stands in SetBackPicture only, so a reader of SetForePicture has to infer that the same rule is intended there.

The direction switch in LayoutBar repeats itself in a less obvious way. Four branches compute a rectangle, and two of them also swap under and over. The expression for the filled length appears as done * w / range, h * done / range, done * h / range and w * done / range. These are really one formula applied to either the width or the height, with the factors in varying order, and that variation makes a reader check whether a difference is meant.

There are only two independent questions behind the four directions: whether the bar runs vertically, and whether it is reversed. A reversed bar puts the back panel on top and cuts it to what is not yet done, and a forward bar puts the fore panel on top and cuts it to what is done. I compute those two facts as booleans and derive under, over and the cut from them. The filled length is then calculated in one place, whatever the direction.

For the hint I want a function that takes the mode, a percentage, a value and a maximum, and returns the text. LayoutBar passes the current figures, and Clear passes zero for both the percentage and the value. I considered making Clear rely on LayoutBar alone, because it already calls it, but the comment there says that LayoutBar can return without laying out. In that case the old hint would stay on the bar, so Clear still has to write the text itself.

There is a second reason to keep that write. Clear sets FProgress to FMinValue, yet its hint always shows 0. With hmValue, a minimum of 100 and a maximum of 200, LayoutBar formats FProgress, which gives "100", and Clear then replaces it with "0". One may argue about whether that is the best text, but changing it is a different decision. Passing literal zeros keeps the result, and I add a sentence to the comment so that nobody later replaces the zero with FMinValue by mistake.

The helpers belong in an unnamed namespace in the source file. None of them needs private state: the formatter works on plain integers and the public hint mode constants, and the picture loader needs only a QLabel and a path. Private member functions would require new declarations in the class, which is a wider change than this cleanup deserves. The main form creates these bars and sets their colours, pictures and ranges, and the signatures it uses are untouched.

Take a bar of width 150 and height 16, with range 0 to 100 and progress 40. Left to right, the present default branch computes 150 * 40 / 100, so the fore panel is cut to 60. In the new form vertical and reversed are both false, length is 150, filled is 60 and cut is 60, which gives the same rectangle of 60 by 16. Right to left, the present branch yields 150 - 60 = 90 with the back panel on top. The new form has reversed set, so cut is 90 and over is FBackBody.

The vertical directions deserve a check of their own because the rounding is visible there. With height 16 and the same progress, 16 * 40 / 100 is 6 in integer arithmetic. Top to bottom gives the fore panel a height of 6, and bottom to top gives the back panel a height of 16 - 6 = 10. I keep the multiplication before the division and subtract the already rounded filled length, just as the present reversed branches do. Rounding the remaining part separately could move the cut by a pixel.

Unknown values must keep their present meaning as well. A direction outside the four constants falls into the default branch today and is drawn left to right. With the two booleans it makes both comparisons false, so it ends up in the same layout. An unknown hint mode gets an empty text from LayoutBar now, and the formatter returns an empty QString for it too. I state both rules in comments, since neither is spelled out by a case label.

Clear differs slightly for hmNone: its default branch currently writes nothing, whereas the shared path writes an empty string. LayoutBar also leaves hint empty in that mode, so the labels are probably empty already by the time Clear reaches this point. I therefore expect no visible difference, and a special condition in Clear to avoid the write would bring back part of the duplication that I want to get rid of.

One detail in LayoutBar is that the percentage is now computed for every mode, because it is an argument to the formatter. For modes other than hmPercent the result is ignored. The cost is one multiplication and one division per layout, and the division by range is no new hazard, because the filled length is divided by the same range just before. Very large ranges could overflow done * 100, but the filled length multiplies done by the bar's length and has a comparable limit, so I leave the integer types alone.

For the pictures, the setters keep storing the path before they try to load it, so BackPicture and ForePicture still return what was asked for even when the file cannot be used. The loader keeps both the isFile check and the load result, and it calls setPixmap only when both succeed. The comment about missing or undecodable files moves to the loader, where it now covers the fore picture as well as the back one.

The tests already check texts such as "( 50 / 100 )", "( 0 / 100 )" and "25%", and these should pass unchanged. Beyond them, a useful test pins the geometry of BackBody and ForeBody for all four directions at progress 40, with the 60, 90, 6 and 10 worked out above. Another should call Clear in hmValue mode with a minimum of 100 and expect "0". A third should give each picture setter a path that does not exist and expect the stored path to be returned.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// The hint text for a mode. It is empty for hmNone and for modes that are not known.
+QString FormatHint(int AMode, int APercent, int AValue, int AMaxValue) {
+    switch (AMode) {
+        case TProgressBarEx::hmPercent:
+            return QStringLiteral("%1%").arg(APercent);
+        case TProgressBarEx::hmValue:
+            return QString::number(AValue);
+        case TProgressBarEx::hmValueAndMax:
+            return QStringLiteral("( %1 / %2 )").arg(AValue).arg(AMaxValue);
+        default:
+            return QString();
+    }
+}
+
+// Shows the picture in AFile on AImage. A missing file or one that does not decode leaves the
+// picture as it was.
+void LoadPicture(QLabel* AImage, const QString& AFile) {
+    QPixmap pic;
+    if (QFileInfo(AFile).isFile() && pic.load(AFile)) AImage->setPixmap(pic);
+}
+
+}  // namespace
 
 TProgressBarEx::TProgressBarEx(QWidget* AParent)
     : QWidget(AParent),
@@ -44,20 +69,8 @@
     FProgress = FMinValue;
     LayoutBar();
     // The hint is written here as well, so it reads as empty even when LayoutBar returned without
-    // laying out.
-    switch (FPgBarHintMode) {
-        case hmPercent:
-            SetHint(QStringLiteral("0%"));
-            break;
-        case hmValue:
-            SetHint(QStringLiteral("0"));
-            break;
-        case hmValueAndMax:
-            SetHint(QStringLiteral("( 0 / %1 )").arg(FMaxValue));
-            break;
-        default:
-            break;
-    }
+    // laying out. An empty bar shows the value 0, even when FMinValue is not 0.
+    SetHint(FormatHint(FPgBarHintMode, 0, 0, FMaxValue));
 }
 
 void TProgressBarEx::SetProgress(int AValue) {
@@ -80,15 +93,12 @@
 void TProgressBarEx::SetBackPicture(const QString& AFile) {
     // The path is kept even when loading fails, so BackPicture returns what was asked.
     FBackPicture = AFile;
-    QPixmap pic;
-    // A missing file or one that does not decode leaves the picture as it was.
-    if (QFileInfo(AFile).isFile() && pic.load(AFile)) FImgBack->setPixmap(pic);
+    LoadPicture(FImgBack, AFile);
 }
 
 void TProgressBarEx::SetForePicture(const QString& AFile) {
     FForePicture = AFile;
-    QPixmap pic;
-    if (QFileInfo(AFile).isFile() && pic.load(AFile)) FImgFore->setPixmap(pic);
+    LoadPicture(FImgFore, AFile);
 }
 
 QColor TProgressBarEx::BackColor() const {
@@ -139,30 +149,17 @@
     const int h = height();
     // The panel on top is cut; the pictures inside keep the whole bar's size
     // so that the cut shows part of the picture instead of squeezing it.
-    QWidget* under = FBackBody;
-    QWidget* over = FForeBody;
-    QRect top;
-    switch (FPgBarDirection) {
-        // Example with width 150, range 0..100 and progress 40: left to right cuts the fore panel
-        // to 60. Right to left puts the back panel on top, cut to 150 - 60 = 90, so the fore
-        // picture shows on the right 60.
-        case pdRightToLeft:
-            under = FForeBody;
-            over = FBackBody;
-            top = QRect(0, 0, w - done * w / range, h);
-            break;
-        case pdTopToBottom:
-            top = QRect(0, 0, w, h * done / range);
-            break;
-        case pdBottomToTop:
-            under = FForeBody;
-            over = FBackBody;
-            top = QRect(0, 0, w, h - done * h / range);
-            break;
-        default:
-            top = QRect(0, 0, w * done / range, h);
-            break;
-    }
+    // Example with width 150, range 0..100 and progress 40: left to right cuts the fore panel
+    // to 60. Right to left puts the back panel on top, cut to 150 - 60 = 90, so the fore
+    // picture shows on the right 60. An unknown direction counts as left to right.
+    const bool vertical = FPgBarDirection == pdTopToBottom || FPgBarDirection == pdBottomToTop;
+    const bool reversed = FPgBarDirection == pdRightToLeft || FPgBarDirection == pdBottomToTop;
+    QWidget* under = reversed ? FForeBody : FBackBody;
+    QWidget* over = reversed ? FBackBody : FForeBody;
+    const int length = vertical ? h : w;
+    const int filled = length * done / range;
+    const int cut = reversed ? length - filled : filled;
+    const QRect top = vertical ? QRect(0, 0, w, cut) : QRect(0, 0, cut, h);
     under->setGeometry(0, 0, w, h);
     over->setGeometry(top);
     over->raise();
@@ -170,21 +167,9 @@
     // line as its picture.
     for (QLabel* child : {FImgBack, FImgFore, FHintBack, FHintFore}) child->setGeometry(0, 0, w, h);
 
-    QString hint;
-    switch (FPgBarHintMode) {
-        case hmPercent:
-            // Integer percent of the range, e.g. 40 of 100 gives "40%".
-            hint = QStringLiteral("%1%").arg(done * 100 / range);
-            break;
-        case hmValue:
-            hint = QString::number(FProgress);
-            break;
-        case hmValueAndMax:
-            hint = QStringLiteral("( %1 / %2 )").arg(FProgress).arg(FMaxValue);
-            break;
-        default:
-            break;
-    }
+    // Integer percent of the range, e.g. 40 of 100 gives "40%".
+    const int percent = done * 100 / range;
+    const QString hint = FormatHint(FPgBarHintMode, percent, FProgress, FMaxValue);
     const bool showHint = FPgBarHintMode != hmNone;
     FHintBack->setVisible(showHint);
     FHintFore->setVisible(showHint);
